The glyph placement tests draw with the identity matrix only, so a drawer that ignored the caller's matrix, or applied the glyph offset after it, would still pass. The test canvas also discards path begins and paints, although a drawer must only append its outline to the caller's path. Please cover TrueType, name-keyed CFF and CID-keyed CFF glyphs drawn under a matrix that turns, stretches and moves, with a glyph offset for the first two. For the TrueType and name-keyed CFF glyphs, also check that drawing neither begins nor paints the path. Real pages depend on both.

The contract of DrawGlyph in TPDFFontRasterizer has three parts. Each outline point is offset by (X, Y), the result is mapped by the matrix M, and the path is neither begun nor painted. The placement tests exercise the offset and the font's own matrices, but they say almost nothing about M or about the path. Those are the two parts that a page renderer relies on for each piece of text, so they deserve checks of their own.

The gap around M shows in the CID-keyed test. Both of its draws pass TPDFMatrix(), which is the identity, and the first check expects (500, 1000) for GID:1. A drawer that dropped M altogether would produce the same point and pass. Under the identity it also makes no difference whether the offset is added before or after the mapping, so the order of those two steps is untested as well.

The gap around the path is in TPointCanvas. Its BeginPath, StrokePath, FillPath, FillStrokePath and DrawGraphic overrides have empty bodies. If a drawer called BeginPath before its outline, on a real canvas that would probably throw away the glyphs already gathered in the path. Here the call leaves no trace. I want the canvas to count these calls in two members, Begins and Paints, so that a test can expect both to be zero. DrawGraphic counts as a paint, because it puts something on the canvas directly.

For the matrix I want one shared constant whose effect is easy to work out by hand. The values {0, 2, -3, 0, 1000, 50} turn, stretch unevenly and move, so x' = 1000 - 3y and y' = 2x + 50. The factors differ, which means that swapped coefficients or a transposed matrix show up. The axes stay aligned, so the bounds of an outline map to bounds, and the TrueType test can keep reasoning about minimum and maximum values. A plain scale would be simpler, but it would not notice b and c being exchanged or ignored.

I could compute the expected points with TransformPoint from the renderer, but the drawers probably rest on the same matrix code, so a shared mistake would cancel out. Numbers written out in the tests are independent of it. The comment on the constant states the two formulas, so a reader can check each number.

The TrueType test draws three glyphs of placed.ttf with the offset (20, 5). Take GID:1, which spans x from 0 to 400 and starts at y = 0. Under the new matrix its left edge must land at y' = 2 * (0 + 20) + 50 = 90, its right edge at 890, and its bottom at x' = 1000 - 3 * 5 = 985. If the offset were added after the mapping, the left edge would come out at 55 instead of 90, so the order is pinned. I do not want to assume the height of the glyph, so the remaining bound is compared with the highest y of a plain drawing of the same glyph.

That plain drawing has a second use. The TrueType drawer caches each outline, and the test draws a key under the turned matrix first and under the identity afterwards. If a cached outline kept the first caller's matrix or offset, the plain bounds would be wrong. I compare with a tolerance of 1e-6, because the mapped values pass through several multiplications and an exact match is not the point.

For name-keyed CFF I use the line from (0, 0) to (100, 200) that LoadLine builds, once without a FontMatrix and once with the quarter turn that has an offset of 0.7. In the second case the end of the line sits at (500, 100) in glyph units. With the offset (10, 5) it becomes (510, 105), and the caller's matrix maps that to (685, 1070). The two matrices do not commute, so applying them in the wrong order gives another point. Both programs have a glyph scale of 1, so the test does not mix in the question of the units of the offset.

The CID-keyed test already has a drawer with two Font DICTs, so I extend it instead of building the font again. GID:1 ends at (500, 1000) under the identity and must end at (-2000, 1050) under the turned matrix. GID:2 goes from (1000, 2000) to (-5000, 2050). I draw both glyphs onto one canvas, as a run of text does, and use a zero offset because the question here is how the Font DICT's matrix combines with the caller's.

The renderer itself needs no change, because the expectations follow from the documented contract of DrawGlyph and from placements that the tests already state. The existing checks keep their values: the counters only add state to the canvas, and the recording of points is untouched. The comment above TPointCanvas has to mention the counts, since it describes what the class keeps.

@@ -29,12 +29,16 @@
     return data.str();
 }
 
-// Keeps every point the drawer hands over and their bounds.
+// A caller's matrix that turns, stretches and moves: x' = 1000 - 3y, y' = 2x + 50.
+const TPDFMatrix kTurnedMatrix{0, 2, -3, 0, 1000, 50};
+
+// Keeps every point the drawer hands over and their bounds, and counts the calls that begin a path or paint.
 class TPointCanvas final : public TPDFGenericCanvas {
 public:
     std::vector<TPDFPoint> Points;
     double MinX = std::numeric_limits<double>::infinity(), MaxX = -MinX, MinY = MinX, MaxY = -MinX;
-    void BeginPath() override {}
+    int32_t Begins = 0, Paints = 0;
+    void BeginPath() override { ++Begins; }
     void MoveTo(double X, double Y) override { Add(X, Y); }
     void LineTo(double X, double Y) override { Add(X, Y); }
     void CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) override {
@@ -47,10 +51,10 @@
         Add(X2, Y2);
     }
     void ClosePath() override {}
-    void StrokePath() override {}
-    void FillPath() override {}
-    void FillStrokePath() override {}
-    void DrawGraphic(const TGraphic&, double, double, double, double, double, double) override {}
+    void StrokePath() override { ++Paints; }
+    void FillPath() override { ++Paints; }
+    void FillStrokePath() override { ++Paints; }
+    void DrawGraphic(const TGraphic&, double, double, double, double, double, double) override { ++Paints; }
     bool Has(double X, double Y) const {
         return std::any_of(Points.begin(), Points.end(),
                            [&](const TPDFPoint& p) { return std::fabs(p.x - X) < 1e-6 && std::fabs(p.y - Y) < 1e-6; });
@@ -85,6 +89,30 @@
         EXPECT_DOUBLE_EQ(canvas.MinX, c.MinX + 20) << c.Key;
         EXPECT_DOUBLE_EQ(canvas.MaxX, c.MaxX + 20) << c.Key;
         EXPECT_DOUBLE_EQ(canvas.MinY, 0) << c.Key;
+    }
+}
+
+// The offset comes first, then the caller's matrix, and neither stays in the outline for the next drawing;
+// the outline only joins the caller's path.
+TEST(GlyphPlacement, TrueTypeOutlinesGoThroughTheCallersMatrix) {
+    TPDFTrueTypeRasterizer2 drawer;
+    drawer.LoadFromString(FontFile("placed.ttf"));
+    const struct {
+        const char* Key;
+        double MinX, MaxX;
+    } cases[] = {{"GID:1", 0, 400}, {"GID:2", 50, 450}, {"GID:3", 100, 300}};
+    for (const auto& c : cases) {
+        TPointCanvas turned, plain;
+        ASSERT_TRUE(drawer.DrawGlyph(turned, kTurnedMatrix, 20, 5, c.Key)) << c.Key;
+        ASSERT_TRUE(drawer.DrawGlyph(plain, TPDFMatrix(), 20, 5, c.Key)) << c.Key;
+        EXPECT_NEAR(plain.MinX, c.MinX + 20, 1e-6) << c.Key;
+        EXPECT_NEAR(plain.MinY, 5, 1e-6) << c.Key;
+        EXPECT_NEAR(turned.MinY, 2 * (c.MinX + 20) + 50, 1e-6) << c.Key;
+        EXPECT_NEAR(turned.MaxY, 2 * (c.MaxX + 20) + 50, 1e-6) << c.Key;
+        EXPECT_NEAR(turned.MaxX, 1000 - 3 * 5, 1e-6) << c.Key;
+        EXPECT_NEAR(turned.MinX, 1000 - 3 * plain.MaxY, 1e-6) << c.Key;
+        EXPECT_EQ(turned.Begins, 0) << c.Key;
+        EXPECT_EQ(turned.Paints, 0) << c.Key;
     }
 }
 
@@ -150,7 +178,29 @@
     EXPECT_TRUE(slanted.Has(5 + 50 + 40, 100));
 }
 
-// Each glyph of a CID-keyed font goes through its own Font DICT's matrix.
+// The caller's matrix comes last, after the FontMatrix and the offset (10, 5): the line's ends are at
+// (10, 5) and (110, 205) without a FontMatrix, at (710, 5) and (510, 105) with the quarter turn.
+TEST(GlyphPlacement, Type1OutlinesGoThroughTheCallersMatrixLast) {
+    const struct {
+        std::string ExtraTop;
+        double X1, Y1, X2, Y2;
+    } cases[] = {
+        {std::string(), 985, 70, 385, 270},
+        {DictMatrix({"0", "0.001", "-0.001", "0", "0.7", "0"}), 985, 1470, 685, 1070},
+    };
+    for (const auto& c : cases) {
+        TPDFType1Rasterizer drawer;
+        LoadLine(drawer, c.ExtraTop);
+        TPointCanvas canvas;
+        ASSERT_TRUE(drawer.DrawGlyph(canvas, kTurnedMatrix, 10, 5, "g"));
+        EXPECT_TRUE(canvas.Has(c.X1, c.Y1)) << c.X1 << " " << c.Y1;
+        EXPECT_TRUE(canvas.Has(c.X2, c.Y2)) << c.X2 << " " << c.Y2;
+        EXPECT_EQ(canvas.Begins, 0);
+        EXPECT_EQ(canvas.Paints, 0);
+    }
+}
+
+// Each glyph of a CID-keyed font goes through its own Font DICT's matrix, then the caller's.
 TEST(GlyphPlacement, CIDGlyphsTakeTheirFontDictMatrix) {
     TCffFont font;
     font.CID = true;
@@ -167,6 +217,11 @@
     ASSERT_TRUE(drawer.DrawGlyph(second, TPDFMatrix(), 0, 0, "GID:2"));
     EXPECT_TRUE(first.Has(500, 1000)) << "Font DICT 0: half the glyph units";
     EXPECT_TRUE(second.Has(1000, 2000)) << "Font DICT 1 gives no matrix: 1/1000 em";
+    TPointCanvas turned;
+    ASSERT_TRUE(drawer.DrawGlyph(turned, kTurnedMatrix, 0, 0, "GID:1"));
+    ASSERT_TRUE(drawer.DrawGlyph(turned, kTurnedMatrix, 0, 0, "GID:2"));
+    EXPECT_TRUE(turned.Has(-2000, 1050)) << "(500, 1000) through the caller's matrix";
+    EXPECT_TRUE(turned.Has(-5000, 2050)) << "(1000, 2000) through the caller's matrix";
 }
 
 // A key the program lacks finds the glyph of the same character under the program's other name for it.
